The five byte boxes of the checksum tool accept any typed text, such as "4a5" or "xy", though each box stands for one hex byte. Typing and pasting should be limited to at most two hex digits, and a tooltip should state the expected format, so slips are caught on entry.

PruefsummeAufbauen fills the five Text8 boxes with the two-digit hex values 10, 40, 0a, 4a and 16, and passes "ff" to aufbau::Feld as the widest text. That argument only fixes the width of the box. Nothing restricts the content, so a third digit scrolls the text inside a box built for two, and a letter such as x is accepted like any other. Whatever reads these boxes probably expects a hex byte, so a typing slip would only show up later, as a failed conversion or a wrong checksum.

A QRegularExpressionValidator with the pattern [0-9A-Fa-f]{0,2} covers both the length and the character set. setMaxLength(2) would still accept "xy", and it would also truncate texts that the program puts into a box with setText. A validator only restricts what the user enters, so program code that fills the boxes keeps working. An input mask would place blanks in the box and change how the cursor moves, which is more than this needs. For the hint, aufbau::Feld already takes a tooltip as its fourth parameter.

With the cursor at the end of the fourth box, which holds "4a", typing 5 gives "4a5" today; with the validator the text stays "4a". If the third box is fully selected and "0x4a" is pasted, it holds "0x4a" today; afterwards the paste is refused and "0a" remains. Upper-case digits stay allowed, so "4A" can still be entered. The pattern also accepts the empty text and a single digit, because a box must be clearable before the next byte is typed, and editingFinished should still be emitted in those states.

QLineEdit does not take ownership of its validator, so e.Frame10 becomes the parent, and one instance serves all five boxes. A test should send key clicks rather than call setText, since setText bypasses the restriction. It should pin down that a third digit and a non-hex letter are refused, that clearing works, and that the five start values are unchanged.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -78,11 +80,19 @@
     static const char* const namen[] = {"Start", "C", "A", "Prüfs.", "Stop"};
     e.Frame10 = aufbau::Rahmen(QString(), eltern);
     auto* raster = new QGridLayout(e.Frame10);
+    // Each box holds one byte, so the user can enter at most two hex digits, in either case. The
+    // empty text is valid too, so that a box can be cleared before the next byte is typed. Text
+    // set by the program is not restricted. Frame10 owns the validator, which all five boxes
+    // share.
+    auto* hexByte = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), e.Frame10);
+    const QString tipp = QStringLiteral("Ein Byte, hexadezimal von 00 bis ff");
     for (int i = 0; i < 5; ++i) {
         const auto stelle = static_cast<size_t>(i);
         e.Label6[stelle] = aufbau::Beschriftung(QString::fromUtf8(namen[i]), e.Frame10);
         e.Text8[stelle] =
-            aufbau::Feld(QString::fromLatin1(werte[i]), e.Frame10, QStringLiteral("ff"));
+            aufbau::Feld(QString::fromLatin1(werte[i]), e.Frame10, QStringLiteral("ff"), tipp);
+        e.Text8[stelle]->setValidator(hexByte);
         raster->addWidget(e.Label6[stelle], 0, i);
         raster->addWidget(e.Text8[stelle], 1, i);
     }
